The animation tests spell out the same setup by hand in several places: filling a clip field by field, adding a player and giving it its clip, and building a whole rig in the middle of the test that checks it. That buries what each test is about. Please share this setup so that the tests read as frames run and poses expected. Wing placements should be checked as a point, x and y together, including after a full loop and under an unknown animation name, where only x is checked today. No existing check may be dropped or loosened.

The weakness here is in how the tests are written, not in the animation code they exercise. Three kinds of setup are written out by hand: making an `AnimationClip`, putting an `Animation` component on an object, and building a `SkeletonData` rig. On top of that, the position of a part is checked one coordinate at a time, and in two places only one coordinate is checked.

The clip setup exists twice. `Rise` makes a shared clip, sets `length` and `wrapMode`, pushes one curve and returns it. The test about eased keys, colours and child flags makes another shared clip, sets `length` to 1 and pushes four curves, each with its own `clip->curves.push_back`. The only real differences are the curves and the wrap mode, so those two things should be the parameters of one builder, `MakeClip`.

The curves become one braced list passed as a `std::vector<AnimationCurve>`. `AnimationCurve` is a plain aggregate of path, property and keys, and the present `push_back` calls already initialise it from the same braces, so each row keeps its contents. The comments that explain the half-way value of `InQuad`, the two-level path and the missing child stay directly above the rows they describe. The wrap mode defaults to `WrapMode::Once`, which is also the default in `AnimationClip`, so the four-curve clip behaves as it does now.

`Rise` also has a `length` parameter with a default of 1. The tests here count frames against a one-second clip, and probably none of them passes another length. I drop the parameter, so `MakeClip` sets the length to 1 in a single place. If a call did pass a length, the compiler would reject it, so this cannot go wrong silently.

The player setup appears three times. `Player` creates an object named Mover, adds the component, sets the clock and the clip, and plays. The four-curve test adds the component to an object that already has children, sets the clip and plays. The test with the Reward object adds the component to an inactive object and sets the clip, but must not call `Play`, because it goes on to show that activation is what starts the clip.

That last case decides where the shared part ends. If the helper also called `Play`, the Reward test would lose its meaning, because its next line expects `isPlaying()` to be false. So `AddPlayer` takes an existing object, configures the component and returns it without starting it. `Player` then creates the object, calls `AddPlayer` and plays. I could instead give `Player` an optional object and a flag for starting, but a boolean at the call site says less than a separate `.Play()`.

The order of the calls matters a little, and it is preserved. `Play` applies the starting pose at once, so the clock and the clip have to be in place first; `AddPlayer` sets both before anyone can call `Play` on its result. The two tests that did not set an update mode now get `AnimationUpdateMode::Scaled` explicitly. That is the default value of the member in `Animation`, so nothing changes for them.

The rig is not duplicated, but it is the longest piece of setup and it stands between the name of its test and the first thing that the test does. Moving it into `FlappingRig` leaves the test with an object at x = 10, a bird, and then frames and expectations. The rows for the body, the wing and the flap animation are carried over with the same values, and so is the comment on the parent's frame. I considered a small lambda for the parts, since both rows share the sprite, the zero rotation and the unit scale, but with two rows it would hide more than it saves.

Ownership needs a thought, because the sprite is now created inside a function. The sprite is a `shared_ptr` stored in both parts, and the returned rig is held by the test's local variable and by the `SkeletonAnimation`. The recording canvas keeps only the addresses of sprites, and those remain valid for as long as the rig does, which is the whole test.

For placements I add `PlacedAt`, which compares `tx` and `ty` of an `Affine2D` with a point. It could be a void helper with two `EXPECT_NEAR` calls inside, but then a failure would be reported at the helper's line and the reader would have to guess which expectation broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. The message states the actual point, the expected point and the tolerance. The comparison is done in double with `<=`, and the default tolerance is 1e-4, the one that the paired checks use now.

Take a wing that ends up at (0.3, 1) after half a second, where (0, 1) is expected. Today the check on `tx` fails with a difference of 0.3 and the check on `ty` passes, so the report shows only one coordinate. With `PlacedAt` there is one failure that says the wing is placed at (0.3, 1) while (0, 1) was expected within 0.0001. The verdict is the same and the report is more complete.

The two checks at the end are where the point form adds strength. After sixty frames the test looks only at `tx`, with a tolerance of 1e-3. If the body were left one degree off, the wing would be at about (0.99985, 0.01745). The difference in x is about 0.00015, so the present check passes. The new check expects (1, 0) with the same tolerance, and 0.01745 in y is far outside it, so it fails as it should. Around zero degrees the cosine barely moves while the sine moves in proportion to the angle, so y is the coordinate that shows a small error.

Both added y values follow from the rig. The flap curve returns the body to 0 at one second, and sixty frames of 1/60 s reach that point apart from float rounding, which leaves an angle far too small to matter at 1e-3. For the unknown name, `SetAnimationName` is documented to hold the rest pose. There the body has rotation 0 and the wing sits at (1, 0), so y is 0 and the tolerance of 1e-6 can stay as it is.

What the tests must still pin down is unchanged: the starting pose applied at once, a missing child passed over, no start on an inactive object, world placement on the canvas at (10, 1), and the multiplied tints. The size assertions before indexing into the poses and the drawn list stay as they are, since `PlacedAt` takes a reference to an element. All of the new helpers sit in the anonymous namespace or in the fixture, so no other test can come to depend on them.

@@ -21,22 +21,54 @@
 // itself and whose Y goes from 0 to 2 over its length. Player puts such a clip on a new object and
 // starts it on scaled or real time. The rig test draws into a recording canvas to see the world
 // matrices and tints that a renderer would be given.
-std::shared_ptr<AnimationClip> Rise(WrapMode wrap, float length = 1) {
+
+// A clip of one second, the length that the tests count their frames against.
+std::shared_ptr<AnimationClip> MakeClip(std::vector<AnimationCurve> curves, WrapMode wrap = WrapMode::Once) {
     auto clip = std::make_shared<AnimationClip>();
-    clip->length = length;
+    clip->length = 1;
     clip->wrapMode = wrap;
-    clip->curves.push_back({"", AnimatedProperty::PositionY, {{0, 0}, {length, 2}}});
+    clip->curves = std::move(curves);
     return clip;
+}
+
+std::shared_ptr<AnimationClip> Rise(WrapMode wrap) {
+    return MakeClip({{"", AnimatedProperty::PositionY, {{0, 0}, {1, 2}}}}, wrap);
+}
+
+// A white body with a red wing one unit to its right, and a one-second "flap" that turns the body.
+std::shared_ptr<SkeletonData> FlappingRig() {
+    auto sprite = std::make_shared<Sprite>(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888), "code");
+    auto rig = std::make_shared<SkeletonData>();
+    rig->parts.push_back({"body", "", sprite, {0, 0}, 0, {1, 1}, Color::White()});
+    // The wing names the body as its parent, so its position (1, 0) is measured in the body's
+    // turned frame.
+    rig->parts.push_back({"wing", "body", sprite, {1, 0}, 0, {1, 1}, {1, 0, 0, 1}});
+    // The body turns to 90 degrees at half a second and is back at 0 after one second.
+    rig->animations.push_back({"flap", 1, {{"body", SkeletonChannel::Rotation, {{0, 0}, {0.5f, 90}, {1, 0}}}}});
+    return rig;
+}
+
+// Whether a part's map puts its origin at (x, y). The result is returned instead of checked here
+// so that a failure is reported on the line of the test that asked.
+::testing::AssertionResult PlacedAt(const Affine2D& map, double x, double y, double tolerance = 1e-4) {
+    if (std::abs(map.tx - x) <= tolerance && std::abs(map.ty - y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at (" << map.tx << ", " << map.ty << "), expected (" << x << ", "
+                                         << y << ") within " << tolerance;
 }
 
 class AnimationTest : public RuntimeTest {
 protected:
-    Animation& Player(std::shared_ptr<AnimationClip> clip, AnimationUpdateMode mode = AnimationUpdateMode::Scaled) {
-        SceneObject& o = runtime.CreateObject("Mover");
+    // Puts a player with its clock and clip on an object and leaves starting it to the caller.
+    Animation& AddPlayer(SceneObject& o, std::shared_ptr<AnimationClip> clip,
+                         AnimationUpdateMode mode = AnimationUpdateMode::Scaled) {
         auto& a = o.AddComponent<Animation>();
-        // The clock and the clip are set before Play, which applies the starting pose at once.
         a.SetUpdateMode(mode);
         a.SetClip(std::move(clip));
+        return a;
+    }
+    Animation& Player(std::shared_ptr<AnimationClip> clip, AnimationUpdateMode mode = AnimationUpdateMode::Scaled) {
+        Animation& a = AddPlayer(runtime.CreateObject("Mover"), std::move(clip), mode);
+        // The clock and the clip are set before Play, which applies the starting pose at once.
         a.Play();
         return a;
     }
@@ -87,24 +119,22 @@
 }
 
 TEST_F(AnimationTest, EasedKeysColoursAndChildFlagsFollowTheClip) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->length = 1;
-    // The ease on the first key shapes the stretch up to the next one: half-way, InQuad gives 0.5
-    // * 0.5 = 0.25.
-    clip->curves.push_back({"", AnimatedProperty::PositionX, {{0, 0, Ease::InQuad}, {1, 1}}});
-    clip->curves.push_back({"Glow", AnimatedProperty::Alpha, {{0, 1}, {1, 0}}});
-    // The path goes through two levels of children. The flag turns on at the key at 0.5, which is
-    // just reached after 30 frames.
-    clip->curves.push_back({"Glow/Spark", AnimatedProperty::Active, {{0, 0}, {0.5f, 1}}});
-    // No child has this name; the curve must be passed over without disturbing the others.
-    clip->curves.push_back({"Missing", AnimatedProperty::Rotation, {{0, 0}, {1, 90}}});
+    auto clip = MakeClip({
+        // The ease on the first key shapes the stretch up to the next one: half-way, InQuad gives
+        // 0.5 * 0.5 = 0.25.
+        {"", AnimatedProperty::PositionX, {{0, 0, Ease::InQuad}, {1, 1}}},
+        {"Glow", AnimatedProperty::Alpha, {{0, 1}, {1, 0}}},
+        // The path goes through two levels of children. The flag turns on at the key at 0.5, which
+        // is just reached after 30 frames.
+        {"Glow/Spark", AnimatedProperty::Active, {{0, 0}, {0.5f, 1}}},
+        // No child has this name; the curve must be passed over without disturbing the others.
+        {"Missing", AnimatedProperty::Rotation, {{0, 0}, {1, 90}}},
+    });
     SceneObject& o = runtime.CreateObject("Mover");
     SceneObject& glow = runtime.CreateObject("Glow", &o);
     auto& sprite = glow.AddComponent<SpriteRenderer>();
     SceneObject& spark = runtime.CreateObject("Spark", &glow);
-    auto& a = o.AddComponent<Animation>();
-    a.SetClip(clip);
-    a.Play();
+    AddPlayer(o, clip).Play();
     EXPECT_FALSE(spark.activeSelf()) << "the pose at the start is applied at once";
     runtime.RunFrames(30);
     EXPECT_NEAR(o.transform().localPosition().x, 0.25f, 1e-4);
@@ -117,8 +147,7 @@
     // The object is switched off first so that adding the player does not enable it; the later
     // activation is then what starts the clip.
     o.SetActive(false);
-    auto& a = o.AddComponent<Animation>();
-    a.SetClip(Rise(WrapMode::Loop));
+    auto& a = AddPlayer(o, Rise(WrapMode::Loop));
     EXPECT_FALSE(a.isPlaying());
     o.SetActive(true);
     EXPECT_TRUE(a.isPlaying());
@@ -150,14 +179,7 @@
 };
 
 TEST_F(AnimationTest, ARigPosesItsPartsOnTheirParentsAndTintsThemAll) {
-    auto sprite = std::make_shared<Sprite>(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888), "code");
-    auto rig = std::make_shared<SkeletonData>();
-    rig->parts.push_back({"body", "", sprite, {0, 0}, 0, {1, 1}, Color::White()});
-    // The wing names the body as its parent, so its position (1, 0) is measured in the body's
-    // turned frame.
-    rig->parts.push_back({"wing", "body", sprite, {1, 0}, 0, {1, 1}, {1, 0, 0, 1}});
-    // The body turns to 90 degrees at half a second and is back at 0 after one second.
-    rig->animations.push_back({"flap", 1, {{"body", SkeletonChannel::Rotation, {{0, 0}, {0.5f, 90}, {1, 0}}}}});
+    auto rig = FlappingRig();
     SceneObject& o = runtime.CreateObject("Bird");
     o.transform().SetPosition({10, 0, 0});
     auto& bird = o.AddComponent<SkeletonAnimation>();
@@ -168,8 +190,7 @@
     // The body turned 90 degrees carries the wing from (1, 0) to (0, 1).
     const auto poses = bird.PartPoses();
     ASSERT_EQ(poses.size(), 2u);
-    EXPECT_NEAR(poses[1].tx, 0, 1e-4);
-    EXPECT_NEAR(poses[1].ty, 1, 1e-4);
+    EXPECT_TRUE(PlacedAt(poses[1], 0, 1));
 
     bird.skeleton().color = {1, 1, 1, 0.5f};
     RecordingCanvas canvas;
@@ -177,8 +198,7 @@
     ASSERT_EQ(canvas.drawn.size(), 2u);
     // PartPoses is relative to the object, while the canvas gets world matrices: the wing at (0,
     // 1) on an object at x = 10 is drawn at (10, 1).
-    EXPECT_NEAR(canvas.drawn[1].world.tx, 10, 1e-4);
-    EXPECT_NEAR(canvas.drawn[1].world.ty, 1, 1e-4);
+    EXPECT_TRUE(PlacedAt(canvas.drawn[1].world, 10, 1));
     // The skeleton's colour multiplies each part's own: the red wing (1, 0, 0, 1) times (1, 1, 1,
     // 0.5) keeps its red and takes half the alpha.
     EXPECT_EQ(canvas.drawn[1].tint, (Color{1, 0, 0, 0.5f}));
@@ -188,12 +208,12 @@
     runtime.RunFrames(30);
     // Sixty frames in all make one full second, so the body is back at 0 degrees and the wing at
     // (1, 0).
-    EXPECT_NEAR(bird.PartPoses()[1].tx, 1, 1e-3);
+    EXPECT_TRUE(PlacedAt(bird.PartPoses()[1], 1, 0, 1e-3));
     bird.SetAnimationName("glide");
-    // A quarter of a second into flap the body would stand at 45 degrees and the wing's x near
-    // 0.71, so 1 can only be the rest pose.
+    // A quarter of a second into flap the body would stand at 45 degrees and the wing near (0.71,
+    // 0.71), so (1, 0) can only be the rest pose.
     runtime.RunFrames(15);
-    EXPECT_NEAR(bird.PartPoses()[1].tx, 1, 1e-6);
+    EXPECT_TRUE(PlacedAt(bird.PartPoses()[1], 1, 0, 1e-6));
 }
 
 } // namespace
